When a copy fails during an install, the monitor file or WOW64 helper that already stood in the system folder is lost, because it is deleted before its replacement has been copied. A failed upgrade can therefore leave a machine that printed before without a monitor.

If a copy fails, the earlier file should be back in place. If the monitor cannot be copied, an earlier helper should return with it, so that the two still match. This should also hold after a run that was cut off midway. The install log should say whether the earlier file was restored.

The weakness sits in `replaceFile`. It checks whether the destination exists, deletes it, and only then calls `platform::copyFile`. Nothing connects the two steps, so once the delete has succeeded, the earlier file is gone whatever the copy does. The callers in `InstallMonitor` only write an "Error copying" line when the result is false, and then they carry on.

Take a source folder that lacks the monitor, with `monitorDestination` being, say, `C:\Windows\System32\vlmon.dll` from an earlier install. Under the present lines the existing `vlmon.dll` is deleted, the copy fails because its source is missing, the error is logged, and the spooler is started with no `vlmon.dll` in the system folder. Under the new lines the existing file is first renamed to `vlmon.dll.vlprev`. The copy fails and is logged with the same text as before, and then the file is renamed back to `vlmon.dll`. The folder ends as it began, and the log gains a line saying that the earlier file was restored.

The helper adds a second concern. On WOW64 it is copied before the monitor, so a good helper copy followed by a failed monitor copy would leave a new helper beside an earlier monitor. Undoing only the monitor would therefore produce a mixed pair. The earlier helper has to stay available until the monitor copy has been decided, and this is why a single function that cleans up before returning is not enough. I need a small object that remembers what it set aside and is told later whether to keep or undo the replacement.

That object is `FileReplacement`, with `replace`, `undo` and `finish`. `InstallMonitor` holds one for the helper, declared outside the WOW64 block so that it survives until the monitor is handled, and one for the monitor. When no helper applies, its object has nothing waiting, and calling `undo` or `finish` on it does nothing.

The simplest alternative is to copy the earlier file to a second name before deleting it. I prefer `std::rename`, because a copy can itself be cut short and leave a backup that is only half written. A rename within one folder moves the file whole, needs no extra disk space and keeps the file's permissions. It also takes over the job of the old delete: the destination name is free when the copy starts, so the new file is still created fresh.

`FilePlacement` in the platform layer looks like the obvious tool, since it prepares a copy beside the target and then moves it into place. I decide against it because of permissions. It gives a new file the permissions any new file gets, and a replaced file keeps the old ones. On POSIX the monitor is a program, so losing an execute bit there could probably make the spooler reject it. Staying with `platform::copyFile` onto a free name leaves the permissions of the new file as they are today.

A run can also be killed between the rename and the end of the copy. The next run then finds a file with the `.vlprev` suffix, and whatever stands at the destination may be half a copy. In that case `setAside` keeps the waiting file as the earlier one and deletes the doubtful destination, instead of moving the doubtful file over the good one. The cost is small but real: if `finish` ever fails to delete the waiting file after a good install, a later failed install would bring back that older file. An older whole file still seems better to me than a possibly truncated one.

Two cases need care so that current results hold. A folder standing at the destination must not be moved away, because the copy fails there today and would suddenly succeed, so `setAside` leaves folders alone. If the rename itself is refused, nothing is waiting and the copy is attempted over the existing file. In that case the earlier file survives a missing source, since it is no longer deleted first, but a copy that breaks off halfway could still damage it. I accept that, because refusing to copy could turn an install that works today into a failure.

The order of calls around the error text matters too. The callers read `platform::lastError()` after `replace` returns false, so nothing may touch that value in between. For this reason `replace` ends with the copy, and the callers log the error before they call `undo`, which performs its own file operations. The existing messages therefore keep their wording and their error code, and the restore line comes after them.

A failed helper copy does not stop the monitor copy today, and I keep it that way. The helper's `undo` runs at once and brings back an earlier helper if there was one, and the monitor is then handled as usual. When there was no earlier file at all, `undo` returns early and the destination stays as the failed copy left it, which matches the present outcome. If the monitor fails and only the helper is new to the machine, that helper also remains.

I also consider rolling back when the spooler later refuses the monitor, and I leave that out. By then the new file is complete, and replacing it again would probably need another stop and start of the spooler. The registration step stays as it is, so after a failed copy it probably finds the earlier file at the same path. `InstallMonitor` promises that the monitor is registered, not that it is new, so a true result there remains correct.

A test should place known bytes at the monitor's destination, omit the source, and expect those bytes, the old error line and the restore line, with no `.vlprev` file left. A second should fail only the monitor copy on WOW64 and expect both earlier files back. A third should start with a `.vlprev` file beside a truncated destination and expect the waiting bytes after a failed copy. A successful upgrade should end with the new bytes and no waiting file.

@@ -2,11 +2,13 @@
  * Installs and removes the print monitor. InstallMonitor stops the spooler and records the system
  * folder, OsCode and platform in the shared state. It copies the monitor file, plus a helper
  * program on WOW64, from the source folder into the system folder, then starts the spooler and
- * registers the monitor. If the spooler cannot be reached, it retries once. RemoveMonitor
- * recomputes the platform with redirection left on and deletes the registration.
+ * registers the monitor. The files of an earlier installation are set aside while the new ones are
+ * copied, and come back when the copy fails. If the spooler cannot be reached, it retries once.
+ * RemoveMonitor recomputes the platform with redirection left on and deletes the registration.
  */
 #include "installer/monitor_install.h"
 
+#include <cstdio>
 #include <string>
 
 #include "common/monitor_contract.h"
@@ -23,6 +25,9 @@
 
 const std::string kSep = platform::kPathSeparator;
 
+// Ends the name under which an earlier file waits while its replacement is copied.
+constexpr const char kAsideSuffix[] = ".vlprev";
+
 // Codes 1 and 2 have their own files. Later codes use the 32-bit file unless running under WOW64,
 // where the native processor chooses between the IA64 and x64 files.
 std::string monitorFileName() {
@@ -37,11 +42,53 @@
   return std::string(stem) + platform::kMonitorFileSuffix;
 }
 
-// Replaces a file of the system folder with the one of the installation files.
-bool replaceFile(const std::string& source, const std::string& destination) {
-  if (platform::fileExists(destination)) platform::deleteFile(destination);
-  return platform::copyFile(source, destination, false);
-}
+// Replaces a file of the system folder with the one of the installation files, and can put the
+// earlier file back. The earlier file is renamed, not copied, so that it is whole at any moment.
+class FileReplacement {
+ public:
+  // False when the copy failed; platform::lastError() then tells why. Either undo() or finish()
+  // has to follow.
+  bool replace(const std::string& source, const std::string& destination) {
+    destination_ = destination;
+    aside_ = destination + kAsideSuffix;
+    setAside();
+    return platform::copyFile(source, destination_, false);
+  }
+
+  // Puts the earlier file back; without one the destination stays as the copy left it.
+  void undo() {
+    if (!waiting_) return;
+    waiting_ = false;
+    platform::deleteFile(destination_);
+    if (std::rename(aside_.c_str(), destination_.c_str()) == 0)
+      LogInstall("%sEarlier file restored: %s\n", destination_.c_str());
+    else
+      LogInstall("%sEarlier file not restored, it is kept as: %s\n", aside_.c_str());
+  }
+
+  // Keeps the new file and deletes the earlier one.
+  void finish() {
+    if (waiting_) platform::deleteFile(aside_);
+    waiting_ = false;
+  }
+
+ private:
+  void setAside() {
+    if (platform::fileExists(aside_)) {
+      // Left by a run that was cut off: what stands at the destination may be half a copy.
+      platform::deleteFile(destination_);
+      waiting_ = true;
+      return;
+    }
+    // A file that cannot be renamed is overwritten where it stands.
+    if (platform::fileExists(destination_) && !platform::isDirectory(destination_))
+      waiting_ = std::rename(destination_.c_str(), aside_.c_str()) == 0;
+  }
+
+  std::string destination_;
+  std::string aside_;
+  bool waiting_ = false;  // an earlier file stands at aside_
+};
 
 }  // namespace
 
@@ -57,18 +104,29 @@
 
   const std::string system = installer.systemDir.str();
   const std::string source = installer.sourceDir.str();
+  FileReplacement helperReplacement;
   if (installer.osCode != 1 && installer.osCode != 2 && installer.onWow64) {
     const std::string helper = std::string(kMonitorHelper64) + platform::kExeSuffix;
-    if (!replaceFile(source + kSep + helper, system + kSep + helper))
+    if (!helperReplacement.replace(source + kSep + helper, system + kSep + helper)) {
       LogInstall("%sError copying vlcvt to 64 bit sys32: %s\n", FileMessageText(platform::lastError()).c_str());
+      helperReplacement.undo();
+    }
   }
   const std::string file = monitorFileName();
   const std::string monitorSource = source + kSep + file;
   const std::string monitorDestination = system + kSep + file;
   LogInstall("%sMonitor Source: %s\n", monitorSource.c_str());
   LogInstall("%sMonitor Dest: %s\n", monitorDestination.c_str());
-  if (!replaceFile(monitorSource, monitorDestination))
+  FileReplacement monitorReplacement;
+  if (monitorReplacement.replace(monitorSource, monitorDestination)) {
+    monitorReplacement.finish();
+    helperReplacement.finish();
+  } else {
     LogInstall("%sError copying monitor: %s\n", FileMessageText(platform::lastError()).c_str());
+    // An earlier helper goes back together with the earlier monitor, so that the two match.
+    monitorReplacement.undo();
+    helperReplacement.undo();
+  }
 
   StartSpooler();
   Pause(1000);
